The extract tests run with difflib's default scoring off and with extra ties dropped, so two documented options of the search have no coverage: a mistake in either would pass unnoticed. Please cover both. Ranking with kept ties should be checked against brute force, prepared choices and the many-query search should agree with plain choices when the options are on, and one query long enough for popular elements to matter should have its autojunk result pinned by hand. The many-query comparison should also check scores, which it currently ignores. Existing cases must stay.

The last two parameters of extract_chars and extract_prepared, and the last two before progress in extract_many, are autojunk and keep_ties, in that order. The existing calls in these two Extract tests pass false for both. The header promises specific behaviour for each option: with keep_ties, choices tied with the last one kept come too, and with autojunk the scores are those of ratio_autojunk_chars. Neither promise is checked here today.

The gap matters because both options probably interact with the part of extract that is easiest to get wrong. The running limit-th best score serves as the cutoff for the remaining choices, so a comparison that is strict where it should not be would silently lose tied choices. Autojunk replaces the score itself, so a path that ignored the flag would still return a plausible ranking.

For keep_ties, the brute force in BestFirstTiesByIndexAndCutoff is nearly enough already. It scores all choices, sorts them stably by score, and takes those that reach the cutoff until want holds limit of them. The rule for ties fits into the same loop: a choice is also taken when keep_ties is on and its score equals the score of want.back(). Since all is in descending order, the first choice that is neither within the limit nor tied is followed only by choices with the same or a lower score, so want.back() stays the right reference.

I carry the flag in the table of cases, next to limit and cutoff, and give each of the four present combinations a twin with ties kept. The alternative is a separate loop over the flag around the body, but that nests the comparison one level deeper and gains nothing. The table needs std::tuple in place of std::pair, so <tuple> joins the includes. The SIZE_MAX row is worth keeping in both forms, because there the limit never cuts anything and the two answers must coincide.

Random strings over three to six letters probably tie often at the limit, but I do not want to depend on that. The test already appends a copy of owned[5] as the last choice, and nothing exploits it directly. Querying with owned[5] itself gives at least two choices with a score of 1.0. At limit 1 without ties, exactly one result comes back. With ties kept, at least two must come back.

Among choices with equal scores the lower index comes first, so the last result of that second call must be index choices.size() - 1, which is 300. I assert a size of at least 2 instead of exactly 2, because another random string could happen to equal owned[5]. I use ASSERT_GE so that back() is never called on an empty vector.

For autojunk, the length of the query decides everything. The query is the second text, and difflib drops popular elements only when that text has at least 200 elements; shorter queries give exactly the plain ratio. Turning the flag on with the present queries of the prepared test would therefore check little: the random ones have at most 150 code points. I add a thirteenth query, owned.back(), which is 300 times 'a', and the same text goes to the end of the list for extract_many.

The prepared test compares extract_prepared with extract_chars, and I keep that shape and pass both functions the same flags. Its table keeps the two present rows and gains rows with autojunk alone, with keep_ties alone and with both. The choices stay counted in one pass and uncounted in the other, so each option meets both forms of ChoiceSet.

The extract_many check is weaker than its neighbour: it compares sizes and indices but not scores. With autojunk, the score is the very thing that changes, and two different scorings can produce the same order. I therefore compare score as well. Calling extract_many once per pair of flags keeps this simple, and the plain pair of false and false remains the first case.

Agreement between two entry points does not show that autojunk has any effect, since both could ignore it. So I want one case with an answer worked out by hand. The query is 200 times 'a'. Choice 0 is a 'b' followed by 100 times 'a', and choice 1 is 100 times 'a'. The threshold for popularity is 200 / 100 + 1 = 3 occurrences, so 'a' is left out of the index and a block can only grow from the start of both texts.

Without autojunk, both choices match 100 code points, with ratios 200/301 (about 0.664) and 200/300 (about 0.667), so a cutoff of 0.1 returns both. With autojunk, choice 0 begins with 'b' against 'a', nothing extends, and its ratio is 0. Choice 1 still matches its 100 code points from the start and keeps 200/300. The same cutoff must then return only index 1, with the score ratio_from_m(100, 300). The pair also fixes the orientation, because the popular elements are those of the query and not of the choice.

I considered scoring a random batch by brute force with ratio_autojunk_chars too. The hand-worked pair already fails if the flag is dropped, and the expected values can be read from the test itself, so I stop there. Only tests change. The expectations follow from the header's description of the two options, so they should hold for the search as it stands, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "ratio/ratio.hpp"
 #include "reference.hpp"
@@ -82,6 +83,11 @@
   for (int k = 0; k < 300; ++k) owned.push_back(random_text(rng, 20, 3 + k % 4));
   owned.push_back(owned[5]);  // a duplicate ties with its original
   std::vector<Text> choices(owned.begin(), owned.end());
+  // At limit 1 the duplicate gives way to its original, and comes along when ties are kept.
+  EXPECT_EQ(extract_chars(owned[5], choices, 1, 0.0, false, false).size(), 1u);
+  const std::vector<Scored> twins = extract_chars(owned[5], choices, 1, 0.0, false, true);
+  ASSERT_GE(twins.size(), 2u);
+  EXPECT_EQ(twins.back().index, choices.size() - 1);
   for (int q = 0; q < 20; ++q) {
     const CodePoints query = owned[static_cast<size_t>(q) * 7];
     std::vector<Scored> all;
@@ -90,13 +96,17 @@
     }
     std::stable_sort(all.begin(), all.end(),
                      [](const Scored& x, const Scored& y) { return x.score > y.score; });
-    for (const auto& [limit, cutoff] : {std::pair<size_t, double>{5, 0.0}, {1, 0.0}, {50, 0.6},
-                                       {SIZE_MAX, 0.8}}) {
+    for (const auto& [limit, cutoff, keep_ties] :
+         {std::tuple<size_t, double, bool>{5, 0.0, false}, {1, 0.0, false}, {50, 0.6, false},
+          {SIZE_MAX, 0.8, false}, {5, 0.0, true}, {1, 0.0, true}, {50, 0.6, true},
+          {SIZE_MAX, 0.8, true}}) {
       std::vector<Scored> want;
       for (const Scored& s : all) {
-        if (s.score >= cutoff && want.size() < limit) want.push_back(s);
-      }
-      const std::vector<Scored> got = extract_chars(query, choices, limit, cutoff, false, false);
+        const bool tied = keep_ties && !want.empty() && s.score == want.back().score;
+        if (s.score >= cutoff && (want.size() < limit || tied)) want.push_back(s);
+      }
+      const std::vector<Scored> got =
+          extract_chars(query, choices, limit, cutoff, false, keep_ties);
       ASSERT_EQ(got.size(), want.size());
       for (size_t k = 0; k < got.size(); ++k) {
         EXPECT_EQ(got[k].index, want[k].index);
@@ -107,7 +117,8 @@
 }
 
 // Prepared choices stored one, two or four bytes a code point, counted or not, and scanned on
-// one thread or many, rank exactly as plain code-point choices do.
+// one thread or many, rank exactly as plain code-point choices do, with autojunk and kept ties
+// as without.
 TEST(Extract, PreparedChoicesOfEveryWidthRankAsPlainOnes) {
   std::mt19937_64 rng(43);
   std::vector<CodePoints> owned;
@@ -133,12 +144,19 @@
   // (Moving the outer vectors keeps each inner buffer where it is, so the views stay valid.)
   for (const bool counted : {false, true}) {
     const ChoiceSet set = choice_set(packed, counted);
-    for (int q = 0; q < 12; ++q) {
-      const CodePoints query = q % 2 ? owned[static_cast<size_t>(q) * 31]
-                                     : random_text(rng, q < 6 ? 60 : 150, 4, 'a');
-      for (const auto& [limit, cutoff] : {std::pair<size_t, double>{5, 0.0}, {40, 0.3}}) {
-        const std::vector<Scored> want = extract_chars(query, plain, limit, cutoff, false, false);
-        const std::vector<Scored> got = extract_prepared(query, set, limit, cutoff, false, false);
+    // The last query, 300 times 'a', is long enough for autojunk to drop popular elements.
+    for (int q = 0; q < 13; ++q) {
+      const CodePoints query = q == 12 ? owned.back()
+                               : q % 2 ? owned[static_cast<size_t>(q) * 31]
+                                       : random_text(rng, q < 6 ? 60 : 150, 4, 'a');
+      for (const auto& [limit, cutoff, autojunk, keep_ties] :
+           {std::tuple<size_t, double, bool, bool>{5, 0.0, false, false}, {40, 0.3, false, false},
+            {5, 0.0, true, false}, {40, 0.3, true, false}, {5, 0.0, false, true},
+            {40, 0.3, true, true}}) {
+        const std::vector<Scored> want =
+            extract_chars(query, plain, limit, cutoff, autojunk, keep_ties);
+        const std::vector<Scored> got =
+            extract_prepared(query, set, limit, cutoff, autojunk, keep_ties);
         ASSERT_EQ(got.size(), want.size());
         for (size_t k = 0; k < got.size(); ++k) {
           EXPECT_EQ(got[k].index, want[k].index);
@@ -146,14 +164,36 @@
         }
       }
     }
-    const std::vector<CodePoints> queries(owned.begin(), owned.begin() + 40);
-    const auto many = extract_many(queries, set, 3, 0.0, false, false);
-    for (size_t q = 0; q < queries.size(); ++q) {
-      const std::vector<Scored> want = extract_chars(queries[q], plain, 3, 0.0, false, false);
-      ASSERT_EQ(many[q].size(), want.size());
-      for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(many[q][k].index, want[k].index);
-    }
-  }
+    std::vector<CodePoints> queries(owned.begin(), owned.begin() + 40);
+    queries.push_back(owned.back());
+    for (const auto& [autojunk, keep_ties] :
+         {std::pair<bool, bool>{false, false}, {true, false}, {false, true}, {true, true}}) {
+      const auto many = extract_many(queries, set, 3, 0.0, autojunk, keep_ties);
+      for (size_t q = 0; q < queries.size(); ++q) {
+        const std::vector<Scored> want =
+            extract_chars(queries[q], plain, 3, 0.0, autojunk, keep_ties);
+        ASSERT_EQ(many[q].size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+          EXPECT_EQ(many[q][k].index, want[k].index);
+          EXPECT_EQ(many[q][k].score, want[k].score);
+        }
+      }
+    }
+  }
+}
+
+// 'a' fills the long query and so is popular: with autojunk only a block at the start of both
+// texts is found, and the choice that begins with another letter scores 0.
+TEST(Extract, AutojunkLeavesOutTheQuerysPopularElements) {
+  const CodePoints query(200, 'a'), head(100, 'a');
+  CodePoints shifted = head;
+  shifted.insert(shifted.begin(), 'b');
+  const std::vector<Text> choices{shifted, head};
+  EXPECT_EQ(extract_chars(query, choices, 5, 0.1, false, false).size(), 2u);
+  const std::vector<Scored> got = extract_chars(query, choices, 5, 0.1, true, false);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].index, 1u);
+  EXPECT_EQ(got[0].score, ratio_from_m(100, 300));
 }
 
 // Checks a join's rows against every pair of left x right at the threshold, in order; `self`
